The shear check does not treat a reinforcement the same way everywhere. Stirrups flagged as not effective are left out of the tie, yet TetaEc2 still solves for the strut angle with them, and with the plain design strength instead of the one the check uses. They also still give a strut for negative shear, so VrdN can be positive where Vrd is 0. A fibre contribution without strip spacing or fibre area enters the strut average with a zero strut and lowers Vrd2i. Tie, strut and strut angle should agree on these cases, because the design resistance depends on them.

VerifNormIta builds ties and struts in two separate passes, and each pass decides for itself which reinforcement is present. The tie pass asks whether NoStaffe or NoFerriP is set. The strut pass asks whether AswSt or AswFp is positive, and for the fibre whether Arinf and pasRinf1 are positive. TetaEc2 asks nothing and multiplies AswSt by Mat.fyd(). These are three different answers to one question, and the wrong results come from the cases where the answers differ.

The first case is NoStaffe with stirrup sets still entered. The header describes the flag as stirrups absent or not effective, so the result should be the same as with no stirrups. The tie Vwdi is indeed 0, but VRcdS is computed anyway because AswSt is positive. For positive shear this does no harm, since MediaPesata gives VRcdS the weight 0. For negative shear on a beam that is not flat, with a layout other than 6, Vrd2iN is VRcdS directly, without any weight.

Some assumed numbers show the effect. Suppose VRcdS is 600 kN, Vcd is 120 kN, NoStaffe is set, and there are no bent bars or fibre. Then Vrd2i is 0 and Vrd is 0, while Vrd2iN is 600 and VrdTrN is 120, so VrdN is 120. With AswSt equal to 0 instead of the flag, VrdN is 0. The reversed direction should not gain resistance from stirrups that the user has excluded, so both ways of stating their absence have to give 0.

The second case is the fibre. The strut VRcdF is computed only when Arinf and pasRinf1 are both positive, but the weight in the average is Vrinf, which is worked out elsewhere. The spacing belongs to strips, and for continuous sheets the fibre step probably gives a positive Vrinf without one. The same probably holds for a fibre with a thickness but no Arinf. Then a positive weight meets a strut of 0.

Take Vwdi 200 kN with VRcdS 600 kN, and Vrinf 100 kN with fibres at 90°, whose strut is also 600 kN. The present average without a spacing is (200 · 600 + 100 · 0) / 300, which is 400 kN. If Vcd is 120 kN, VrdTr is 420 kN, so Vrd comes out as 400 and the strut appears to govern. With the fibre's own strut the average is 600 kN and Vrd is 420 kN. The fibre adds to the tie, and it should not lower the strut merely because a field that does not apply to it is empty.

The third case is TetaEc2. It looks for the angle at which the strut equals the stirrup tie, but its tie is Mat.fyd() times AswSt, while VerifNormIta uses fywdT_. The header presents fywdT_ as a design strength chosen by Init for the shear formulas, and with mean steel values it can differ from fyd. TetaEc2 also ignores NoStaffe, so it balances the strut against a tie that the check then sets to 0.

With aC 1, Bw 0.3 and fcdT_ 20000, the strut term is 3000. If AswSt is 0.0015, Mat.fyd() is 400000 and fywdT_ is 500000, the present tirante is 600, D is 2400 and the cotangent is 2. At that angle the check's tie is proportional to 750 · 2 = 1500 and its strut to 3000 · 2 / 5 = 1200, so they are not equal. With fywdT_ the tirante is 750, D is 2250, the cotangent is about 1.732, and both sides come to about 1299. With NoStaffe set, the tirante becomes 0 and the angle falls under the rule already stated in the comment for a beam without stirrups, which takes 2.5.

I could mend each condition on its own by adding !NoStaffe to the strut test, relaxing the spacing test and changing the strength in TetaEc2. That would leave two lists of conditions in VerifNormIta that must be kept in step by hand, which is how they came apart. I prefer to let the strut depend on the tie. A small Traliccio struct holds the two values of one reinforcement, and the maglia lambda computes the strut only when the tie is not 0. The presence of a reinforcement is then decided once, where its tie is built.

The exclusion flags still have to reach two functions, so AreaEfficace returns 0 for an excluded area and the area itself otherwise. VerifNormIta uses it for stirrups and bent bars, and TetaEc2 uses it for stirrups. It can stay a free function in the anonymous namespace, because a new private member would require a change to the class declaration. The product for Vwdi keeps its order of operations, so an effective set of stirrups gives exactly the same tie as before.

MediaPesata now takes Traliccio values in place of pairs. The formula stays the same, and so does the order of the terms in each list, so averages that are right today do not move even in the last digit. Since std::pair is no longer used, the include of utility goes with it. The comparison in maglia is with 0 and not a test for positive values, because a bent-bar tie can be negative at unusual angles and I do not want to alter what such input gives.

For the fibre, the test on Arinf and pasRinf1 disappears and Vrinf alone decides. The exact cotangent of 0 at 90° stays, and so does the FibraContribuisce guard, which also keeps 1 / std::tan(beta) away from fibres along the axis. When Vrinf is 0 the pair is empty and adds nothing to the sums, exactly as a weight of 0 does today. Flat beams are unaffected by this part, since neither of their averages includes the fibre.

Bent bars with std::tan(alfaP) equal to 0 need care, because their cotangent is not finite. Today they keep the tie given by the cosine and a strut of 0. I keep precisely that, with its own branch and a comment, because deciding what bars along the axis should resist is a separate question about input. For glued-in bars nothing changes: VwBR is 0 unless the beam is flat, and with a tie of 0 the strut carries no weight in the old form or the new one.

Callers keep the same functions and members. ImpostaAngoloTaglio receives a different angle from TetaEc2 only when the stirrups are excluded or when fywdT_ differs from Mat.fyd(), and even then only if the limits on the cotangent do not hide the difference. The strut and tie members of the object keep their meaning. The results that move are Vrd2iN and VrdN under NoStaffe, and Vrd2i, Vrd and the layout 6 negative values for a fibre without spacing or area.

A test should pin each disagreement. With stirrups entered and NoStaffe set, Vrd2iN and VrdN should match the same beam with AswSt 0, and TetaEc2 should give a cotangent of 2.5. With mean steel values and a balance inside the limits, running Calcolo at the angle from TetaEc2 should give Vrd2i equal to Vwdi when stirrups are the only reinforcement. With continuous sheets, pasRinf1 at 0 and at a positive value should give the same Vrd2i. An ordinary beam with effective stirrups and design values should keep all its present results.

@@ -3,16 +3,16 @@
  * glued-in bars and bonded fibre wraps at a given strut angle. Calcolo runs the chain. Init
  * gathers depth, web width, tension steel, areas per metre and design strengths.
  * CalcolaFfd_Fed_Vrinf puts the fibre contribution into Vrinf. VerifNormIta builds concrete, tie
- * and strut resistances, and Vrd and VrdN take the smaller of strut and tie. The steps share
- * members such as Bw, Hu, fcdT_ and Vrinf, so VerifNormIta is meaningful only after Init; TetaEc2
- * reruns Init to solve for the strut angle.
+ * and strut resistances, and Vrd and VrdN take the smaller of strut and tie. A reinforcement whose
+ * tie is 0 has no strut either, and TetaEc2 solves for the strut angle with the stirrup tie of
+ * VerifNormIta. The steps share members such as Bw, Hu, fcdT_ and Vrinf, so VerifNormIta is
+ * meaningful only after Init; TetaEc2 reruns Init itself.
  */
 #include "checks/TAGLIO.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <stdexcept>
 
 #include "materials/MATERIALI.h"
@@ -51,15 +51,26 @@
     return 0.9 * d * bw * 0.5 * fcd * alfaC * (cotAlfa + cotTeta) / (1 + cotTeta * cotTeta);
 }
 
-// Weighted mean of strut values by the tie contributions; 0 when the weights add to 0.
-double MediaPesata(std::initializer_list<std::pair<double, double>> pesiValori) {
+// Area per metre that the truss counts, m²/m: 0 for a reinforcement marked as absent or not
+// effective, even when its sets are still entered.
+double AreaEfficace(double area, bool esclusa) { return esclusa ? 0 : area; }
+
+// One reinforcement in the truss, kN: the resistance of its tie and that of the strut which
+// goes with it. Both are 0 for a reinforcement that does not count.
+struct Traliccio {
+    double tirante = 0;
+    double puntone = 0;
+};
+
+// Mean of the struts weighted by their ties; 0 when the ties add to 0.
+double MediaPesata(std::initializer_list<Traliccio> armature) {
     double somma = 0, pesata = 0;
-    for (const auto& [peso, valore] : pesiValori) {
-        somma += peso;
-        pesata += peso * valore;
-    }
-    // Weights {100, 300} and {50, 600} give (30000 + 30000) / 150 = 400, so a strut whose tie is 0
-    // does not pull the mean.
+    for (const Traliccio& a : armature) {
+        somma += a.tirante;
+        pesata += a.tirante * a.puntone;
+    }
+    // Ties 100 and 50 with struts 300 and 600 give (30000 + 30000) / 150 = 400. A tie that
+    // counts must bring its strut: with a strut of 0 it would only lower the mean.
     return somma != 0 ? pesata / somma : 0;
 }
 
@@ -253,12 +264,13 @@
 
     // Every result starts at 0 so that absent reinforcement reads as no contribution.
     Vcd = Vrd2i = Vwdi = Vwfpi = VwBR = Vrd2iN = VrdTr = VrdTrN = 0;
-    double VRcdS = 0, VRcdFp = 0, VRcdB = 0, VRcdF = 0;
-
+    Traliccio staffe, piegati, inghisate, fibra;
+
+    // The ties decide which reinforcement counts; the struts below follow them.
     if (tanTeta != 0) {
-        if (!NoStaffe) Vwdi = 0.9 * d * fywdT_ * AswSt / tanTeta;
-        if (!NoFerriP)
-            Vwfpi = 0.9 * d * fywdT_ * AswFp * (std::sin(alfaP) / tanTeta + std::cos(alfaP));
+        Vwdi = 0.9 * d * fywdT_ * AreaEfficace(AswSt, NoStaffe) / tanTeta;
+        Vwfpi = 0.9 * d * fywdT_ * AreaEfficace(AswFp, NoFerriP) *
+                (std::sin(alfaP) / tanTeta + std::cos(alfaP));
         if (piatta) VwBR = 0.9 * d * fysT_ * AswBR / tanTeta;
     }
 
@@ -272,33 +284,39 @@
     if (tanTeta != 0) {
         const double cotTeta = 1 / tanTeta;
         const double aC = AlfaC(sigmaCp);
-        const auto puntone = [&](double cotAlfa) {
-            return Puntone(d, bw, fcdT_, aC, cotAlfa, cotTeta);
+        // Without a tie there is no strut, whatever areas and spacings are entered.
+        const auto maglia = [&](double tirante, double cotAlfa) {
+            return Traliccio{tirante,
+                             tirante != 0 ? Puntone(d, bw, fcdT_, aC, cotAlfa, cotTeta) : 0.0};
         };
-        if (AswSt > 0) VRcdS = puntone(0);
-        if (AswFp > 0 && std::tan(alfaP) != 0) VRcdFp = puntone(1 / std::tan(alfaP));
-        if (piatta) VRcdB = puntone(0);
-        if (Arinf > 0 && pasRinf1 > 0) {
-            // At 90° the cotangent is taken as exactly 0, since tan(beta) has no finite value
-            // there.
-            if (Uguale(beta, Angolo90))
-                VRcdF = puntone(0);
-            else if (FibraContribuisce(teta, beta))
-                VRcdF = puntone(1 / std::tan(beta));
-        }
+        staffe = maglia(Vwdi, 0);
+        inghisate = maglia(VwBR, 0);
+        // Bars along the axis have no finite cotangent: they keep their tie with a strut of 0.
+        if (std::tan(alfaP) != 0)
+            piegati = maglia(Vwfpi, 1 / std::tan(alfaP));
+        else
+            piegati = Traliccio{Vwfpi, 0.0};
+        // Vrinf alone says whether the fibre counts: continuous sheets have no strip spacing.
+        // At 90° the cotangent is taken as exactly 0, since tan(beta) has no finite value
+        // there.
+        if (Uguale(beta, Angolo90))
+            fibra = maglia(Vrinf, 0);
+        else if (FibraContribuisce(teta, beta))
+            fibra = maglia(Vrinf, 1 / std::tan(beta));
     }
 
     // Only layout 6 lets the fibre count for negative shear.
     const bool fibraNegativo = TipoConf == 6;
     if (piatta) {
         // A flat beam takes no fibre; its negative twins drop the bent bars.
-        Vrd2i = MediaPesata({{Vwdi, VRcdS}, {VwBR, VRcdB}, {Vwfpi, VRcdFp}});
-        Vrd2iN = MediaPesata({{Vwdi, VRcdS}, {VwBR, VRcdB}});
+        Vrd2i = MediaPesata({staffe, inghisate, piegati});
+        Vrd2iN = MediaPesata({staffe, inghisate});
         VrdTr = Vwdi + Vcd + Vwfpi + VwBR;
         VrdTrN = Vwdi + Vcd + VwBR;
     } else {
-        Vrd2i = MediaPesata({{Vwdi, VRcdS}, {Vwfpi, VRcdFp}, {Vrinf, VRcdF}});
-        Vrd2iN = fibraNegativo ? MediaPesata({{Vwdi, VRcdS}, {Vrinf, VRcdF}}) : VRcdS;
+        Vrd2i = MediaPesata({staffe, piegati, fibra});
+        // The stirrups' strut stands alone here, and is 0 when they are not effective.
+        Vrd2iN = fibraNegativo ? MediaPesata({staffe, fibra}) : staffe.puntone;
         VrdTr = Vwdi + Vcd + Vwfpi + Vrinf;
         VrdTrN = Vwdi + Vcd + (fibraNegativo ? Vrinf : 0);
     }
@@ -319,13 +337,15 @@
     CalcAswt();
     Vrinf = CalcolaFfd_Fed_Vrinf(S, Mat, beta, pasRinf1, S.HuI());
     const double aC = AlfaC(SigmaCp(S, Pfin));
-    const double tirante = Mat.fyd() * AswSt;
-    // Strut aC·0.5·bw·fcd·cot/(1+cot²) equals tie fyd·Asw·cot (0.9d cancels) when cot² =
+    // The stirrup tie as VerifNormIta takes it: the strength chosen by Init, which with mean
+    // values is not fyd, and no area when the stirrups are not effective.
+    const double tirante = fywdT_ * AreaEfficace(AswSt, NoStaffe);
+    // Strut aC·0.5·bw·fcd·cot/(1+cot²) equals tie fywd·Asw·cot (0.9d cancels) when cot² =
     // D/tirante. Example: aC = 1, bw = 0.3, fcd = 20000, tirante ≈ 195.65 give D ≈ 2804.35 and cot
     // ≈ 3.79, clamped to 2.5.
     const double D = aC * 0.5 * Bw * fcdT_ - tirante;
     // The angle stays within the code's range: an equality beyond cot θ = 2.5 (without
-    // stirrups: at no finite angle) takes 2.5; one below cot θ = 1, or none at all because
+    // effective stirrups: at no finite angle) takes 2.5; one below cot θ = 1, or none at all because
     // the strut is the weaker at every angle, takes 1.
     if (D <= 0) {
         if (sink_)
